ChangeLines::clear() has no test, although tests that read the log rely on it for a fresh start. Please cover that, within the same period, a panel past its burst gets a whole new burst after clear(), and that earlier counts never reach a later summary.

clear() promises that every panel starts afresh and that its counts are dropped unwritten. The change-line tests flood a panel and then read what is logged, but none of them calls clear() in between. If it kept a panel's used burst, or a stale last state, no check here would fail, and a test that depends on the reset could then read entries caused by earlier changes.

A panel spends its burst in two ways: through admit() for changes of objects, and through admit_line() for the other lines of its documents. The existing flood helper only drives admit(), so I want a small counterpart in the fixture that calls admit_line() a given number of times and returns how many calls were admitted. Adding a mode to flood would be awkward, because its objects argument means nothing for such lines. Constructing a second ChangeLines would not help either, since it would bypass the very reset under test.

With a burst of 200, I first send panel 5 203 changes over three objects, and panel 6 204 other lines. Three changes and four lines are then left out, and Zone1, Zone2 and Zone3 all have a remembered state. After clear(), with the clock unmoved, 201 changes of Zone1 must admit 200, and 200 other lines for panel 6 must all be admitted. If clear() did nothing, both calls would admit 0.

Checking only for an empty log would miss stale counts that surface once a panel overflows again, so panel 5 goes one change past its new burst. When the period is over, write_due() must write exactly one entry, with a count of 1 and only Zone1 Opened. Without the reset, that count would be 204 and the other two zones would be named too. Panel 6 stays within its burst and must write nothing. Lines of panel ids beyond the counted ones stay out of this test, because the promise of clear() speaks only of the panels. No production code has to change.

@@ -208,6 +208,12 @@
         }
         return admitted;
     }
+    // Admits count other lines of the panel's documents; how many may be written.
+    static size_t flood_lines(ChangeLines& lines, uint32_t panel_id, size_t count) {
+        size_t admitted = 0;
+        for (size_t at = 0; at < count; ++at) admitted += lines.admit_line(panel_id);
+        return admitted;
+    }
 };
 
 // A burst a period is admitted; the rest of the period is summed up once, with the count and each
@@ -307,6 +313,22 @@
                             "last 10 s\n"}));
 }
 
+// A fresh start within a period: each panel has its whole burst again, and a later summary knows
+// nothing of the changes, objects and lines counted before.
+TEST_F(ChangeLinesTest, ClearGivesANewBurstAndDropsTheCountsUnwritten) {
+    ChangeLines lines(&change_clock);
+    flood(lines, 5, ChangeLines::burst + 3, 3);
+    flood_lines(lines, 6, ChangeLines::burst + 4);
+    lines.clear();
+    EXPECT_EQ(flood(lines, 5, ChangeLines::burst + 1, 1), ChangeLines::burst);
+    EXPECT_EQ(flood_lines(lines, 6, ChangeLines::burst), ChangeLines::burst);
+    change_clock_now += ChangeLines::period;
+    lines.write_due();
+    EXPECT_EQ(logged(), std::vector<std::string>{
+                            "Paradox: panel_id 5: 1 more state changes in the last 10 s, summed "
+                            "up; last states: Zone1 Opened\n"});
+}
+
 // The library's callback threads and the panel worker count and write at the same time; each
 // change is admitted or counted once.
 TEST_F(ChangeLinesTest, ThreadsAdmittingAtOnceShareOneBurst) {
